A spin box bound to a `quint8` or `qint16` variable accepts numbers the variable cannot hold. With no declared range, or one wider than the variable, the user can type or step to 300 for a `quint8`, and the window is told of a value that the variable cannot contain.

The spin box should respect what its variable can hold. Arrows should stop there, and typed values beyond it should be refused with the usual reason. This should also hold for ranges set at run time, including reversed ranges and ranges wholly outside the variable's limits. Spin boxes bound to `qint32` or unbound should behave as before.

The range of a spin box comes from the window's table today, and nothing relates it to the variable behind the control. `build` calls `setDeclaredRange` when the declaration has an ordered range other than 0 to 0, and otherwise leaves the `SpinBox` without one. `setRange` passes its two numbers straight to `setDeclaredRange`. Neither looks at whether the binding is a `qint32`, a `qint16` or a `quint8`, although `ControlDecl` offers all three.

The gap shows in both ways a number reaches the binding. The step handler passes `sb->value()` directly to `setBoundNumber` and then fires `NewSelection`. In `take`, the bounds are only compared when `hasDeclaredRange()` is true, so a spin box without a range accepts whatever integer was typed. `setBoundNumber` receives a `qint64` and probably just casts it to the variable's type, so the stored number would differ from the one on screen.

Take a spin box bound to a `quint8`, with no range, where the user types 300 and leaves. Under the present lines `hasDeclaredRange()` is false, so the value passes and 300 goes on to be stored in a variable that ends at 255; a plain cast would leave 44. With the variable's limits as the range, `high()` is 255, the comparison `value > sb->high()` holds, and `refuse` gets the reason "The highest value is 255" with code 1. The same spin box at 0, stepped down, now hands -1 to `setBoundNumber`; with a low limit of 0 the arrow has nowhere to go.

I want to express this as a range rather than as a new check in `take`. `SpinBox` is documented to keep its arrows inside the declared range while letting typed text go outside it, which is exactly the pair of behaviours needed here. A separate check in `take` would cover typing only, and the step handler would need a clamp of its own that also corrects the displayed value. Once the range is right, the existing comparisons, reasons and reject codes serve without any new message.

Clamping inside `setBoundNumber` would be another option, but it belongs to the engine and probably serves other kinds of control too. It would also store a number the user never chose while the field still shows the typed one. Refusing with a reason fits how a spin box already treats a number above its range.

The limits come from `std::numeric_limits`, through a small helper that answers for `quint8` and `qint16` and returns nothing otherwise. A `qint32` holds every `int`, so it needs no narrowing, and an unbound spin box has no variable to protect. In both of those cases `setRange` still passes its numbers on unchanged, and `build` still makes no `setDeclaredRange` call when no range is declared. If a declaration somehow binds both small types, the `quint8` decides, because every number it holds also fits a `qint16`.

When a range is given, I intersect it with the variable's limits. A range of 1 to 10 on a `quint8` stays 1 to 10, while 1 to 1000 becomes 1 to 255 and -5 to 20 becomes 0 to 20. A range of 300 to 400 has nothing in common with a `quint8`, and the intersection comes out as 300 to 255. `setDeclaredRange` reads a low above its high as no range at all, which would reopen the gap, so in that case I fall back to 0 to 255.

The same fallback handles a reversed pair passed to `setRange`. Taking the maximum of the lows and the minimum of the highs can never put a reversed pair in order, so one test after the intersection covers both situations. For a small variable such a call then means the variable's own limits instead of no limit. In `build`, 0 to 0 and a reversed declaration still count as undeclared, and the variable's limits take their place. At run time 0 to 0 remains a real range of a single number, as it is now.

Callers that read a range back deserve a look. `Window` has `rangeLow` and `rangeHigh`, and if they ask the widget rather than the declaration, they will report the narrowed numbers for these spin boxes. That would be the honest answer, but which source they use still has to be checked. Windows whose declared range already fits the variable get the same range as before.

A test should bind a `quint8` without a range, type 300, and expect `Rejected` with code 1 and an unchanged variable, then type 255 and expect it to be accepted. Stepping up from 255 and down from 0 should leave the variable alone. For a `qint16`, 32767 should pass and 32768 should be refused. Through `setRange`, 1 to 1000, 300 to 400 and 10 to 1 on a `quint8` should each still refuse 256, and a `qint32` spin box without a range should still accept 70000.

@@ -1,16 +1,60 @@
 // Spin boxes: a whole number stepped with arrows, keys or wheel, or typed; a typed value
-// outside the declared range is refused with the reason.
+// outside the declared range, or one the bound variable cannot hold, is refused with the
+// reason.
 #include "ControlType.h"
 
 #include "ui/WindowWidgets.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace WindowWidgets;
 
 namespace
 {
 
+// The lowest and highest number of a range, both included.
+struct Limits {
+    int low;
+    int high;
+};
+
+template <typename T> constexpr Limits limitsOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// What the bound variable can hold where that is less than an int: 0 to 255 for a quint8, -32768
+// to 32767 for a qint16. Nothing for a qint32 or a spin box without a number binding.
+std::optional<Limits> boundLimits(const ControlDecl &decl)
+{
+    // First, as every quint8 fits a qint16 too.
+    if (decl.boundByte)
+        return limitsOf<quint8>();
+    if (decl.boundShort)
+        return limitsOf<qint16>();
+    return std::nullopt;
+}
+
+// Gives the spin box the part of low to high that the bound variable can hold. For a quint8, 1 to
+// 1000 becomes 1 to 255; a reversed range, or one like 300 to 400 that shares no number with the
+// variable, becomes 0 to 255.
+void applyRange(SpinBox &spin, const ControlDecl &decl, int low, int high)
+{
+    if (const std::optional<Limits> held = boundLimits(decl)) {
+        low = std::max(low, held->low);
+        high = std::min(high, held->high);
+        if (low > high) {
+            low = held->low;
+            high = held->high;
+        }
+    }
+    spin.setDeclaredRange(low, high);
+}
+
 // Brings a number from a spin box to its binding by two paths. A step is stored at once and fires
-// NewSelection, while typed text waits for take, which checks it against the declared range and
+// NewSelection, while typed text waits for take, which checks it against the spin box's range and
 // either refuses it or stores it and fires Accepted. The refusal is remembered in the control, and
 // a step, a display of the bound value or an accepted entry clears it.
 class SpinType : public ControlType
@@ -21,9 +65,11 @@
         const ControlDecl &decl = c.decl;
         auto *spin = new SpinBox(box);
         // 0 to 0 means no range was declared and a reversed range is passed over; 1 to 10 or -5 to
-        // 0 is set.
+        // 0 is set. Without a declared range, the limits of a small bound variable take its place.
         if (decl.rangeLow <= decl.rangeHigh && !(decl.rangeLow == 0 && decl.rangeHigh == 0))
-            spin->setDeclaredRange(decl.rangeLow, decl.rangeHigh);
+            applyRange(*spin, decl, decl.rangeLow, decl.rangeHigh);
+        else if (const std::optional<Limits> held = boundLimits(decl))
+            spin->setDeclaredRange(held->low, held->high);
         spin->setReadOnly(decl.readOnly);
         spin->setAlignment(decl.align);
         const int id = c.id;
@@ -33,6 +79,7 @@
             if (!sb || e.suppress > 0)
                 return;
             e.clearRejected(*ctl);
+            // Steps stay inside the range, which is never wider than the bound variable.
             WindowEngine::setBoundNumber(ctl->decl, sb->value());
             e.fire(Event::NewSelection, ctl->decl.number);
         };
@@ -60,7 +107,7 @@
     }
     void setRange(Control &c, int low, int high) const override
     {
-        static_cast<SpinBox *>(c.widget.data())->setDeclaredRange(low, high);
+        applyRange(*static_cast<SpinBox *>(c.widget.data()), c.decl, low, high);
     }
     bool holdsTypedText() const override { return true; }
 
@@ -88,6 +135,8 @@
             e.keepFocus(c.id);
             return false;
         }
+        // The range also keeps to what the bound variable holds, so 300 typed for a quint8 is
+        // refused here even when the window declared no range.
         if (sb->hasDeclaredRange() && value > sb->high()) {
             e.refuse(c, typed, QStringLiteral("The highest value is %1").arg(sb->high()), 1);
             return false;
